The Edit Songs tests check that a song in the playing list keeps its files only right after playback of that song has been stopped. Nothing pins down a song that is lined up and has not been played, or one that waits there through the user's own arrangement instead of the default one. Both need the same track files, so a removal let through would leave the playing list with nothing to play. Please cover both situations: the refusal, its message, the files and the stored state, and the removal that succeeds once the playing list is cleared.

The screen has two reasons to refuse a removal: the song is in play, or it waits in the playing list. The present test reaches the second reason by one route. It calls Stop(true) on the player, frees the message sheet, presses Remove for song 1000 and expects the text about the playing list. That proves the refusal outlives playback, but it always starts from a player that has just been running with this song.

Two ordinary situations are therefore not pinned down. A user can line a song up and open Edit Songs without having pressed Play. A user can also line up their own arrangement of a song. A row on this screen holds the song's default arrangement, while the playing panel accepts any arrangement, so the arrangement in the list and the arrangement on the row can differ although the track files are the same.

The second situation is the more interesting one. In this fixture the default arrangement of song 1000 has the id 1050. Suppose the user's own arrangement of that song is stored as 5000 and lined up. A check that compared arrangement ids would set 1050 against 5000, find no match and delete the files. A check that compares songs finds 1000 on both sides and refuses. The documented behaviour is about the song, so the test should expect the refusal in both cases.

With the present checks, a program with that arrangement-id mistake would probably still pass, because the in-play test most likely lines up the default arrangement. With the new case for 5000, Remove(1000) would return true under that mistake and the EXPECT_FALSE around it would fail at once. The checks on StoredDownloaded(1000) and on the two track files would fail as well, which shows what the user would have lost.

I use one new test with a small table of two arrangements, 1050 and 5000, because the expected outcome is identical and only the waiting arrangement differs. SCOPED_TRACE names the case that fails. Before each press the test asserts that the player is not playing, so the refusal cannot come from the other reason. The exact message confirms this too, since the in-play refusal has a different text.

I considered extending the existing in-play test instead. It already goes through playing, removing another song, stopping and clearing, and further steps would make it harder to see which state causes which refusal. It would also always have playback behind it, and that is exactly the condition I want to be absent. I also leave out playing the user's own arrangement. Stopping it would record a play for a signed-in user, which may start a synchronisation, and this test has no need of that.

After a refusal the same three things matter each time: the message, the stored downloaded flag and the files on disk. The present test spells them out twice, and the new one needs them again, so they move into a fixture helper, ExpectKept. Every check stays as strict as it is now, with the same song and the same texts. The playing-list text becomes one constant, because two tests now expect it and should not drift apart. Lining up gets its own helper, LineUp, which asserts that the panel accepted the arrangement. Otherwise an empty playing list could be mistaken for a faulty refusal.

Storing the user's own arrangement makes one more check cheap. The screen lists downloaded songs, so a second arrangement of "Be Still" must not give a second row. After ReloadAll the list should still be "Abide With Me" and "Be Still". This also protects the test itself, because Remove presses the button of the first row that matches the song, and a duplicate row would blur which button was pressed.

The cases must not leak into each other. Each round frees the message sheet, so the second round cannot read the text left by the first, and then clears the playing list through OnClear, as the panel's own button does. Because both removals are refused, song 1000 is still whole when the second round begins. After the loop the list is empty, so a last Remove(1000) should succeed, store the song as not downloaded and delete both track files. That guards against a refusal that sticks after its cause has gone.

No program code has to change, because the screen already promises to keep the files of a song in the playing list. The comment at the top of the test file says the same in general terms, and I make it say that this holds for whichever arrangement is lined up. One point still has to be checked when the test is run: that the panel takes the user's own arrangement as readily as the default one. Both are stored with one verse slot of the same song, so it probably does, and the assertion in LineUp would say so clearly if it did not.

@@ -1,7 +1,7 @@
 // Edit Songs on songs stored with their track files: Remove deletes the files and stores the song as not
 // downloaded (every list hears of it) and cancels its download under way, a removal that stops part way is
 // reported and leaves the song as what is left on disk, and the song in play or in the playing list keeps
-// its files.
+// its files, whichever of its arrangements is lined up.
 #include "downloadManager.h"
 #include "libraryFixture.h"
 #include "loopbackServer.h"
@@ -62,6 +62,26 @@
     {
         return std::filesystem::exists(SongFolder(song) + file);
     }
+    // Puts a stored arrangement into the playing list without playing it.
+    void LineUp(long long idArrangement)
+    {
+        const bool added = OnApp([&] {
+            ClsPointer<ClsArrangement> arrangement = LoadFullArrangement(idArrangement);
+            return m_app->m_internalView.m_playing.AddArrangement(arrangement);
+        });
+        ASSERT_TRUE(added) << idArrangement;
+    }
+    // After a refused removal: the user is told why, and the song is stored and on disk as before.
+    void ExpectKept(long long song, const std::string& why)
+    {
+        EXPECT_EQ(MessageText(), why);
+        EXPECT_TRUE(StoredDownloaded(song));
+        for (const std::string& file : TrackFiles())
+            EXPECT_TRUE(Exists(song, file)) << file;
+    }
+
+    static constexpr const char* s_in_playing_list =
+        "This song is in the playing list. Please take it out of the playing list before removing it.";
 
     ClsPointer<ClsSongListEditView> m_edit;
     ClsPointer<ClsSongListView> m_chooser;
@@ -178,10 +198,7 @@
     });
     ASSERT_TRUE(OnApp([] { return IsSongInPlay(1000); }));
     EXPECT_FALSE(Remove(1000));
-    EXPECT_EQ(MessageText(), "Please stop playback before removing this song.");
-    EXPECT_TRUE(StoredDownloaded(1000));
-    for (const std::string& file : TrackFiles())
-        EXPECT_TRUE(Exists(1000, file)) << file;
+    ExpectKept(1000, "Please stop playback before removing this song.");
     EXPECT_EQ(Listed(), (std::vector<std::string> {"Abide With Me", "Be Still"}));
 
     // Another song goes meanwhile.
@@ -192,15 +209,45 @@
     OnApp([] { return ClsArrangementPlayer::GetSingleton()->Stop(true); });
     OnApp([] { return ClsMessageView::Free(); });
     EXPECT_FALSE(Remove(1000));
-    EXPECT_EQ(MessageText(), "This song is in the playing list. Please take it out of the playing list before "
-                             "removing it.");
-    EXPECT_TRUE(StoredDownloaded(1000));
-    for (const std::string& file : TrackFiles())
-        EXPECT_TRUE(Exists(1000, file)) << file;
+    ExpectKept(1000, s_in_playing_list);
 
     OnApp([&] { return m_app->m_internalView.m_playing.OnClear(ClsPointer<ClsView>()); });
     EXPECT_TRUE(Remove(1000));
     EXPECT_FALSE(StoredDownloaded(1000));
 }
 
+// Nothing has played yet, and what waits may be another arrangement than the one the row stands for: both
+// need the song's files.
+TEST_F(SongListEditTest, SongLinedUpButNotPlayedKeepsItsFilesWhicheverArrangementWaits)
+{
+    StoreOwn(5000, 1000, "Evening Version");
+    // The user's own arrangement adds no row: the screen lists songs.
+    OnApp([&] { return m_edit->ReloadAll(); });
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Abide With Me", "Be Still"}));
+
+    struct Case {
+        const char* label;
+        long long arrangement;
+    };
+    const Case cases[] = {
+        {"the song's default arrangement", 1050},
+        {"the user's own arrangement", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LineUp(c.arrangement);
+        ASSERT_FALSE(OnApp([] { return ClsArrangementPlayer::GetSingleton()->isPlaying(); }));
+        EXPECT_FALSE(Remove(1000));
+        ExpectKept(1000, s_in_playing_list);
+        OnApp([] { return ClsMessageView::Free(); });
+        OnApp([&] { return m_app->m_internalView.m_playing.OnClear(ClsPointer<ClsView>()); });
+    }
+
+    // Out of the playing list the song can go.
+    EXPECT_TRUE(Remove(1000));
+    EXPECT_FALSE(StoredDownloaded(1000));
+    for (const std::string& file : TrackFiles())
+        EXPECT_FALSE(Exists(1000, file)) << file;
+}
+
 }  // namespace
